The SingleInstance tests tidy up only when they reach their last lines. A fatal assertion can leave the process that squats a name paused forever and its temporary folder on disk. XDG_RUNTIME_DIR and DISPLAY come back as empty strings when they were unset before. Please make these tests restore the environment exactly, and end that process and remove that folder however a test ends. Please also cover a name held by another user when there is no socket file to fall back on, and check who is reported as holding a name: nobody, this user or another user.

Two of these tests change things outside themselves. HoldsWithoutAUsableRuntimeFolder changes XDG_RUNTIME_DIR and DISPLAY for the whole test process, and the squatted-name test forks a child that runs as user 65534 and makes a folder under QDir::tempPath(). Both undo their changes in their closing statements, so the cleanup depends on control reaching the end of the body.

That is a weak basis in GoogleTest, because a failed ASSERT macro returns from the test function on the spot. In the squatted-name test, ASSERT_TRUE(QDir().mkpath(map)) comes after the fork. If the folder cannot be made, the test returns before ::kill and ::waitpid, and the child stays in its ::pause loop, still listening on the abstract name. The failed ASSERT_EQ on ::read is milder: a child that called ::_exit(1) is gone, but nobody reaps it.

The environment has a second fault that appears even when everything passes. The old values are read with qgetenv, which returns a null QByteArray for an unset variable, and they are written back with qputenv. On Unix that sets the variable to an empty string and does not remove it. A variable that is unset and one that is empty are different inputs for code that looks at the environment, so a later test in the same process can start from a state that nobody chose.

Take DISPLAY unset, as on a headless build machine. Under the present lines oudScherm is empty, and the last statement leaves DISPLAY present with the value "". With the new guard, qEnvironmentVariableIsSet gives false at construction and the destructor calls qunsetenv, so DISPLAY is absent again. With XDG_RUNTIME_DIR at /run/user/1000, both versions put that value back after a full run, but only the guard also does so after an early return.

The natural remedy is to tie each cleanup to an object's lifetime, since C++ runs destructors on every return path, including the one a fatal assertion takes. A GoogleTest fixture with TearDown would also survive an early return. However, it would give every SingleInstance test the same state, although only one test touches the environment and only those about another user need a second process. Small local classes in the anonymous namespace keep the cost where it belongs.

The environment guard, Omgeving, takes the variable's name and stores whether it was set as well as its value. The test creates one for each variable before its first qputenv. The values are then given back when the function ends, after the objects made inside the loop have been destroyed.

The squatting process becomes a class called Kraker. Its constructor does what the test does inline today: it opens a pipe, forks, drops to 65534, binds and listens on the abstract name, and waits for the one byte that says the child is ready. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function and GoogleTest does not allow them there. So the class records the outcome in luistert(), and the test asserts on that.

The failure paths need care. If ::pipe fails, pid_ keeps its initial value of -1. If ::fork fails, pid_ is also -1, the parent closes the only write end, ::read returns 0 and luistert() is false. The destructor must then not signal anything, since kill with -1 addresses every process the caller may signal, and this code runs as root. That is why it returns early when pid_ is not positive.

If the child starts but cannot bind, it exits, the pipe closes and luistert() is again false. The destructor still reaps it through ::waitpid, and sending SIGKILL to a child that has ended but is not yet reaped is harmless.

For the folder, QTemporaryDir does the job without a class of our own. It makes a uniquely named directory and removes it with its contents on destruction. It is part of the same Qt Core library that supplies QDir, and with it the direct include of QDir is no longer needed. Its usual path is also short, which suits a socket address with its limited length. Declaring it before lopend means the listening Enkel goes first and the folder after it, which is a cleaner order than removing the folder under a live listener.

Once the other user is one line to create, a missing case becomes cheap. The present test gives Enkel a socket file to fall back on. The interface also allows an empty bestand, meaning no fallback, and luister promises false with a reason in fout() when the name cannot be taken. With a squatted name and an empty bestand, I expect luister to return false, fout() to be filled and uitwijk() to stay empty.

The same case should pin down the launching side. The squatter really listens, so a plain connection to it would succeed, yet meldBijLopende is documented to return true only for an instance of this user. Handing it "pen" must therefore return false. This check shows that an accepting socket alone does not count as a running Brimvel.

Overdracht::houder distinguishes the three situations these tests already create, so I check it where each one arises. In the first test it should give niemand before anyone listens and wij once lopend does, and neither check needs root. With the squatter in place it should give ander. The query hands over no line, so the count of three received lines in the first test should hold, just as the call with an empty list already adds nothing there.

The existing expectations about the fallback remain: the stale socket file, the owner-only permissions, the delivered line and the refused second listener are all still checked. The new test about another user needs root just like the old one, so it skips with the same message otherwise. On an ordinary account, the environment restoration and the niemand and wij checks are what still run.

@@ -3,9 +3,9 @@
 #include "platform/overdracht.h"
 #include "support/hulp.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,55 @@
     return "brimvel-proef-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Gives an environment variable back as it was, set or unset, however the test ends.
+class Omgeving {
+public:
+    explicit Omgeving(const char* variabele)
+        : variabele_(variabele), gezet_(qEnvironmentVariableIsSet(variabele)), waarde_(qgetenv(variabele)) {}
+    ~Omgeving() { gezet_ ? qputenv(variabele_, waarde_) : qunsetenv(variabele_); }
+    Q_DISABLE_COPY(Omgeving)
+
+private:
+    const char* variabele_;
+    bool gezet_;
+    QByteArray waarde_;
+};
+
+// Another local user (nobody) who listens on the abstract name `n` for as long as this object
+// lives. Making one takes root.
+class Kraker {
+public:
+    explicit Kraker(const QString& n) {
+        int klaar[2];
+        if (::pipe(klaar) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+            const auto adres = Overdracht::adres(n.toStdString(), true);
+            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (!adres || ::bind(s, adres->sa(), adres->lengte) != 0 || ::listen(s, 8) != 0) ::_exit(1);
+            (void)!::write(klaar[1], "k", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(klaar[1]);
+        char c = 0;
+        luistert_ = ::read(klaar[0], &c, 1) == 1;
+        ::close(klaar[0]);
+    }
+    ~Kraker() {
+        if (pid_ <= 0) return; // never started; kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(Kraker)
+    bool luistert() const { return luistert_; }
+
+private:
+    pid_t pid_ = -1;
+    bool luistert_ = false;
+};
+
 } // namespace
 
 TEST(SingleInstance, ALaterLaunchHandsItsLinesToTheRunningOne) {
@@ -27,8 +76,10 @@
     QList<QByteArray> ontvangen;
     Enkel lopend(n);
     EXPECT_FALSE(Enkel(n).meldBijLopende({"heropen"})) << "nobody listens yet";
+    EXPECT_EQ(Overdracht::houder(n.toStdString()), Overdracht::Houder::niemand);
     ASSERT_TRUE(lopend.luister([&](const QByteArray& r) { ontvangen.append(r); }));
 
+    EXPECT_EQ(Overdracht::houder(n.toStdString()), Overdracht::Houder::wij);
     EXPECT_TRUE(Enkel(n).meldBijLopende({"pen", "undo"}));
     EXPECT_TRUE(Enkel(n).meldBijLopende({}));
     EXPECT_TRUE(Enkel(n).meldBijLopende({"heropen"}));
@@ -45,8 +96,8 @@
 }
 
 TEST(SingleInstance, HoldsWithoutAUsableRuntimeFolder) {
-    const QByteArray oudeMap = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oudScherm = qgetenv("DISPLAY");
+    const Omgeving oudeMap("XDG_RUNTIME_DIR");
+    const Omgeving oudScherm("DISPLAY");
     // A display of its own, so the default name is nobody else's.
     qputenv("DISPLAY", (":" + naam()).toUtf8());
     for (const QByteArray& map : {QByteArray("/nonexistent/brimvel"), QByteArray("/proc"), QByteArray()}) {
@@ -62,8 +113,6 @@
         EXPECT_TRUE(Enkel().meldBijLopende({"pen"}));
         EXPECT_TRUE(Hulp::wachtTot([&] { return ontvangen == QList<QByteArray>{"pen"}; }, 10000));
     }
-    qputenv("XDG_RUNTIME_DIR", oudeMap);
-    qputenv("DISPLAY", oudScherm);
 }
 
 TEST(SingleInstance, AConnectionThatSendsNoLineIsDropped) {
@@ -91,28 +140,12 @@
 TEST(SingleInstance, ANameSquattedByAnotherUserFallsBackToTheRuntimeFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a process of another user takes root";
     const QString n = naam();
-    int klaar[2];
-    ASSERT_EQ(::pipe(klaar), 0);
-    const pid_t kraker = ::fork();
-    ASSERT_GE(kraker, 0);
-    if (kraker == 0) {
-        // The other user: nobody.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        const auto adres = Overdracht::adres(n.toStdString(), true);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (!adres || ::bind(s, adres->sa(), adres->lengte) != 0 || ::listen(s, 8) != 0) ::_exit(1);
-        (void)!::write(klaar[1], "k", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(klaar[1]);
-    char c = 0;
-    ASSERT_EQ(::read(klaar[0], &c, 1), 1);
-    ::close(klaar[0]);
+    const Kraker kraker(n);
+    ASSERT_TRUE(kraker.luistert());
 
-    const QString map = QDir::tempPath() + "/" + naam();
-    ASSERT_TRUE(QDir().mkpath(map));
-    const QString bestand = map + "/brimvel.sock";
+    const QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString bestand = map.filePath("brimvel.sock");
     // What a crashed Brimvel leaves: a socket file nobody listens on.
     {
         const auto adres = Overdracht::adres(bestand.toStdString(), false);
@@ -131,8 +164,20 @@
     EXPECT_TRUE(Hulp::wachtTot([&] { return ontvangen == QList<QByteArray>{"pen"}; }, 10000));
     // A second one of this user does not take the file from the first.
     EXPECT_FALSE(Enkel(n, bestand).luister([](const QByteArray&) {}));
+}
 
-    ::kill(kraker, SIGKILL);
-    ::waitpid(kraker, nullptr, 0);
-    QDir(map).removeRecursively();
+// The same without a socket file to fall back on: Brimvel cannot listen and says why, and a later
+// launch does not take the other user's socket for a running Brimvel.
+TEST(SingleInstance, ANameSquattedByAnotherUserIsRefusedWithoutASocketFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a process of another user takes root";
+    const QString n = naam();
+    const Kraker kraker(n);
+    ASSERT_TRUE(kraker.luistert());
+    EXPECT_EQ(Overdracht::houder(n.toStdString()), Overdracht::Houder::ander);
+
+    Enkel alleen(n, QString());
+    EXPECT_FALSE(alleen.luister([](const QByteArray&) {}));
+    EXPECT_FALSE(alleen.fout().isEmpty());
+    EXPECT_TRUE(alleen.uitwijk().isEmpty());
+    EXPECT_FALSE(Enkel(n, QString()).meldBijLopende({"pen"}));
 }
